The digest stream is meant to hand its text to the hash loop in long blocks, as the comment in `open()` says, but the 1 MiB size given to `setvbuf` has no effect on glibc, so the blocks are only as long as stdio's default buffer. The hash loop also does a separate population count for every 8 bytes just to count newlines. Make the stream really deliver blocks of up to 1 MiB, and make newline counting cheaper over long blocks. The digest must stay identical for the same text, and `open()` must still return `nullptr` with `errno` set on failure.

The intent in `open()` is clear from its comment: large writes, so that the hash loop runs over long blocks. The call beneath it, however, passes `nullptr` as the buffer together with a size of `1 << 20`. On glibc, a null buffer makes `setvbuf` change only the buffering mode, and the size is ignored. The stream then allocates its default buffer on first use, which for a cookie stream is `BUFSIZ`, or 8192 bytes. The digest is still correct, but the comment is not, and `hash_write` runs far more often than the author wanted.

The way to get the intended size is to hand stdio a real buffer. That raises the question of who owns it, because the buffer must live until the stream is closed. A member of `TraceDigest` would be the obvious owner, but that changes the class declaration and would put a megabyte, or at least a pointer to it, in each object, even one that only calls `add()` directly. The cookie is a better owner. It already exists for exactly the lifetime of the stream, and `fopencookie` lets me supply a close function that runs when the stream is closed.

So the cookie becomes a small struct, `HashCookie`, which holds the `TraceDigest` pointer and the block. `hash_write` reaches the digest through it, and a new `hash_close` deletes it. The order inside `fclose` matters here: the pending bytes are flushed through the write function first, and the close function is called afterwards. glibc does not read a user-supplied buffer after that point, and it does not free one either, so deleting the cookie there is safe. `TraceDigest::close()` needs no new code, only a comment saying that `fclose` also frees the buffer.

Allocating the cookie adds a way for `open()` to fail, and its contract is to return `nullptr` with `errno` set. I therefore use `new (std::nothrow)` and set `errno` to `ENOMEM` when it gives nothing, rather than letting `std::bad_alloc` escape. If `fopencookie` itself fails, no stream exists to call `hash_close`, so `open()` has to delete the cookie. Freeing memory may disturb `errno` on some library versions, so I save the value before the delete and restore it after. I also assign `digest` separately instead of using a braced initialiser, because the braces would zero the whole block for no benefit.

The second cost is in the loop of `add()`. For each 8-byte word, `newlines_in` builds a mask with the top bit of each newline byte set, then calls `__builtin_popcountll`. When the build does not enable a population count instruction, which is probably the case for a plain x86-64 build, GCC turns that builtin into a library call, and the call sits between the dependent multiplies of all four lanes. Long blocks make it worthwhile to postpone the summing instead.

Shifting the same mask right by 7 gives a word whose bytes are 1 for a newline and 0 otherwise. Such words can simply be added together, each byte acting as its own counter. A byte holds at most 255, so after 255 words the counters must be emptied into `lines`. An inner loop over at most 255 words, or 2040 bytes, does this, and `byte_sum` adds up the eight counters once per run. The alternative of keeping the per-word function and replacing the builtin with a multiply would also avoid the library call, but it would still spend a multiply on every word.

`byte_sum` has its own limit to respect. Multiplying the counters directly by a word of ones and taking the top byte would overflow, since eight counters of 255 add up to 2040. It therefore first adds neighbouring bytes into four 16-bit fields of at most 510 each, then multiplies and takes the top 16 bits. The partial sums never exceed 2040, so no field carries into the next.

Take the word `ab\ncd\nef`. Today `newlines_in` sets two top bits and returns 2. The new `newline_bytes` returns 0x0000010000010000 on a little-endian machine, and `byte_sum` of that is 2. For 4096 newlines starting at a lane boundary, the present loop adds 8 for each of 512 words. The new one has runs of 255, 255 and 2 words, giving 2040, 2040 and 16, which again make 4096. The four lane expressions stay as they are, in the same byte order, so the hashes cannot change. As for the stream, 3 MiB of short lines on glibc reaches `hash_write` in about 384 pieces today and in about three afterwards.

Two effects can be noticed outside. An open stream now holds 1 MiB plus a pointer, and bytes may wait in the buffer longer before they reach the counters, so `text()` taken while the stream is open can lag further behind. The header already says that the digest is final only after `close()`, and recordings.cpp prints `digest_.text()` into a digest file, probably after closing the stream, though that order is worth checking.

A test should compare the digest of one text fed whole with the same text fed in uneven pieces, so that every starting lane is covered. It should include runs of newlines just below, at and above 2040 bytes, since that is where a counter would overflow if the run length were wrong. Bytes such as 0x8A and 0x0B are worth including too, because they sit close to the newline in bit pattern. Finally, writing through `open()` and closing should give the same `text()` as calling `add()` directly, and opening a second time should continue the same counts.

@@ -1,7 +1,10 @@
 #include "core/trace_digest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <new>
 
 namespace sim {
 
@@ -9,10 +12,24 @@
 
 constexpr uint64_t fnv_prime = 0x100000001B3ull;
 
+// What a stream carries: the digest it feeds, and its buffer, which has to
+// live until the stream is closed.
+struct HashCookie {
+    TraceDigest *digest;
+    char block[1 << 20];
+};
+
 ssize_t hash_write(void *cookie, const char *bytes, size_t n)
 {
-    static_cast<TraceDigest *>(cookie)->add(bytes, n);
+    static_cast<HashCookie *>(cookie)->digest->add(bytes, n);
     return ssize_t(n);
+}
+
+// Called by fclose after the last write.
+int hash_close(void *cookie)
+{
+    delete static_cast<HashCookie *>(cookie);
+    return 0;
 }
 
 } // namespace
@@ -22,15 +39,29 @@
 std::FILE *TraceDigest::open()
 {
     close();
+    auto *cookie = new (std::nothrow) HashCookie;
+    if (!cookie) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    cookie->digest = this;
     cookie_io_functions_t io{};
     io.write = hash_write;
-    stream_ = fopencookie(this, "w", io);
-    // Large writes: the hash loop runs over long blocks.
-    if (stream_)
-        std::setvbuf(stream_, nullptr, _IOFBF, 1 << 20);
+    io.close = hash_close;
+    stream_ = fopencookie(cookie, "w", io);
+    if (!stream_) {
+        const int error = errno;
+        delete cookie;
+        errno = error;
+        return nullptr;
+    }
+    // Large writes: the hash loop runs over long blocks. The buffer is ours,
+    // as glibc ignores the size when it is given none.
+    std::setvbuf(stream_, cookie->block, _IOFBF, sizeof cookie->block);
     return stream_;
 }
 
+// fclose hashes what is still buffered, then frees the cookie and its buffer.
 void TraceDigest::close()
 {
     if (stream_)
@@ -40,14 +71,27 @@
 
 namespace {
 
-// The newlines among 8 bytes, without a branch: a byte's top bit set in `t`
-// exactly where the byte is 0 after the XOR.
-unsigned newlines_in(uint64_t word)
+// The words whose newlines are counted byte by byte before the counts are
+// summed: a count of one byte goes up to 255.
+constexpr size_t max_run = 255;
+
+// 1 in each byte of `word` that is a newline, 0 in the others, without a
+// branch: a byte's top bit set in `t` exactly where the byte is 0 after the
+// XOR.
+uint64_t newline_bytes(uint64_t word)
 {
     constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     const uint64_t x = word ^ 0x0A0A0A0A0A0A0A0Aull;
     const uint64_t t = ~(((x & low7) + low7) | x | low7);
-    return unsigned(__builtin_popcountll(t));
+    return t >> 7;
+}
+
+// The sum of the 8 bytes of `counts`: up to 2040, so in 16-bit fields.
+uint64_t byte_sum(uint64_t counts)
+{
+    constexpr uint64_t even = 0x00FF00FF00FF00FFull;
+    const uint64_t pairs = (counts & even) + ((counts >> 8) & even);
+    return (pairs * 0x0001000100010001ull) >> 48;
 }
 
 } // namespace
@@ -63,14 +107,20 @@
         lane_[at % lanes] = (lane_[at % lanes] ^ *p) * fnv_prime;
     }
     uint64_t a = lane_[0], b = lane_[1], c = lane_[2], d = lane_[3], lines = 0;
-    for (; end - p >= 8; p += 8, at += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        lines += newlines_in(word);
-        a = (((a ^ p[0]) * fnv_prime) ^ p[4]) * fnv_prime;
-        b = (((b ^ p[1]) * fnv_prime) ^ p[5]) * fnv_prime;
-        c = (((c ^ p[2]) * fnv_prime) ^ p[6]) * fnv_prime;
-        d = (((d ^ p[3]) * fnv_prime) ^ p[7]) * fnv_prime;
+    for (size_t words = size_t(end - p) / 8; words;) {
+        const size_t run = std::min(words, size_t(max_run));
+        uint64_t counts = 0;
+        for (size_t i = 0; i != run; ++i, p += 8, at += 8) {
+            uint64_t word;
+            std::memcpy(&word, p, 8);
+            counts += newline_bytes(word);
+            a = (((a ^ p[0]) * fnv_prime) ^ p[4]) * fnv_prime;
+            b = (((b ^ p[1]) * fnv_prime) ^ p[5]) * fnv_prime;
+            c = (((c ^ p[2]) * fnv_prime) ^ p[6]) * fnv_prime;
+            d = (((d ^ p[3]) * fnv_prime) ^ p[7]) * fnv_prime;
+        }
+        lines += byte_sum(counts);
+        words -= run;
     }
     lane_[0] = a;
     lane_[1] = b;
